An entry of another user whose own name is already long cannot be set aside. The name plus the ".another-user-UID" ending exceeds what the file system allows for one name, so SetAside::Move fails and the entry stays where it is. The same happens when a name just fits but the first name aside is taken and the "-N" form is needed. Such entries should be moved aside too, under a name that still starts like the old one, is still recognised by IsAside and does not break a UTF-8 character. Names that fit today must come out unchanged.

Move builds every candidate with NameFor(name, user, round), and NameFor simply appends kMarker, the user id and, for round > 0, a dash and the round number. Nothing compares the length of the result with what the folder's file system accepts. An entry can legally have a name of 255 bytes on most Linux file systems, so a name can be valid by itself and become invalid once the ending is appended. renameat2 then refuses the new name with ENAMETOOLONG. Trying another round cannot help, because the later endings are longer still.

Take a name of 250 ASCII bytes that belongs to user 1001, in a folder whose limit is 255. kMarker has 14 characters and the user id has four, so the ending takes 18 bytes and the candidate has 268. The rename fails and the entry keeps its place. A name of 237 bytes shows the second form of the problem: it gives exactly 255 bytes in round 0 and works, but if that name is already taken, round 1 needs 257 bytes and fails in the same way.

The ending has to stay whole, because it says whose entry this is and IsAside looks for it. The part that can give way is the end of the original name. I therefore compute the ending for the round first, subtract its size from the limit, and keep as much of the start of the name as fits in the remaining room. For the 250-byte name the room is 237 bytes, so the result has exactly 255. For the 237-byte name round 0 is unchanged, and round 1 keeps 235 bytes and appends a 20-byte ending. Computing the room in each round means that a name is shortened only when that round really needs it, so any candidate that fits today is still tried with the same text.

I prefer to do this in Move and not in NameFor. NameFor has no folder descriptor, so it could only assume a fixed limit, whereas Move can ask the file system. Some file systems allow fewer than 255 bytes and others report more, and a fixed 255 would be too long for the former and would shorten names without need on the latter. InstanceLock also calls NameFor directly with its own round, and that call should keep getting exactly the string it gets now. Its names are probably short anyway, so it has little to gain from shortening.

The limit comes from fpathconf with _PC_NAME_MAX on the open folder, read once before the loop, since it does not depend on the round. If the call fails or gives no positive value, NAME_MAX is a sensible fallback, and this needs climits. I considered waiting for ENAMETOOLONG and only then shortening, but that costs an extra failed rename and makes the error handling in the loop more complicated. With the length settled beforehand, the candidate is right before any system call uses it.

Cutting at a byte position can split a UTF-8 character. That would leave a name that does not decode properly, and some file systems may reject it. If the first byte to be dropped is a continuation byte, I step back to the start of that character, which is at most three bytes earlier. A name of 125 two-byte characters also has 250 bytes, but its room of 237 ends in the middle of a character, so 236 bytes remain and the candidate has 254. If no character start turns up within that distance, the name is not valid UTF-8 and I cut at the plain byte position.

If the limit were so small that the ending alone filled it, no useful start would remain. In that case I leave the name whole and let the rename fail as it does today, because a name that consists of nothing but the ending would not pass the at <= 0 check in IsAside.

NameFor and IsAside both spell out the marker and the user id, and Move now needs the size of the same text. One shared helper for the ending keeps the three in agreement, and IsAside gets its marker by asking for round 0. Two long names with the same start can now shorten to the same candidate. RENAME_NOREPLACE refuses the second one, and the existing rounds find it a "-N" name.

Tests should pin down the 250-byte case with its exact result in *now, the 237-byte name with its first name aside already taken, and the two-byte character case. Each result should also satisfy IsAside for the same user. A short name should give the same result as NameFor, both in round 0 and when the first name is taken. The expected lengths should be derived from the limit of the test folder, since it need not be 255 everywhere.

@@ -1,6 +1,7 @@
 #include "framework/SetAside.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,21 +14,49 @@
 // to them would take too long a start: the first free one of these.
 constexpr int kRounds = 1000;
 
+// What an entry of user's has after its name once it is aside.
+QByteArray Ending(uid_t user, int round)
+{
+    QByteArray ending = kMarker + QByteArray::number(qulonglong(user));
+    if (round > 0)
+        ending += '-' + QByteArray::number(round);
+    return ending;
+}
+
+// How many bytes a name in folder may have, as its file system says.
+qsizetype LongestName(int folder)
+{
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : qsizetype(NAME_MAX);
+}
+
+// As much of the start of name as fits in room bytes, without cutting a
+// UTF-8 character in two. Where there is no room at all, name as it is:
+// the rename then says that it is too long.
+QByteArray StartOf(const QByteArray& name, qsizetype room)
+{
+    if (room <= 0 || name.size() <= room)
+        return name;
+    for (qsizetype end = room; end > 0 && room - end < 4; --end) {
+        if ((uchar(name.at(end)) & 0xC0) != 0x80)
+            return name.left(end);
+    }
+    // Not UTF-8: any byte is as good a place as another.
+    return name.left(room);
+}
+
 }
 
 namespace SetAside {
 
 QByteArray NameFor(const QByteArray& name, uid_t user, int round)
 {
-    QByteArray aside = name + kMarker + QByteArray::number(qulonglong(user));
-    if (round > 0)
-        aside += '-' + QByteArray::number(round);
-    return aside;
+    return name + Ending(user, round);
 }
 
 bool IsAside(const QByteArray& name, uid_t user)
 {
-    const QByteArray marker = kMarker + QByteArray::number(qulonglong(user));
+    const QByteArray marker = Ending(user, 0);
     const qsizetype at = name.lastIndexOf(marker);
     if (at <= 0)
         return false;
@@ -47,8 +76,12 @@
 
 int Move(int folder, const QByteArray& from, const QByteArray& name, uid_t user, QByteArray* now)
 {
+    const qsizetype longest = LongestName(folder);
     for (int round = 0; round < kRounds; ++round) {
-        const QByteArray aside = NameFor(name, user, round);
+        // NameFor's name, but one too long for the folder loses the end of
+        // name, never the ending that says whose it is.
+        const QByteArray ending = Ending(user, round);
+        const QByteArray aside = StartOf(name, longest - ending.size()) + ending;
         if (::renameat2(folder, from.constData(), folder, aside.constData(), RENAME_NOREPLACE) == 0) {
             if (now)
                 *now = aside;
